Failed lookups leave too little in the log to act on. When a chat lookup fails, the handler throws away the client's error text, so the reason is lost. When a member lookup fails without an error text, or succeeds with an empty member object, nothing is logged. When there is a text, the line does not say which member or chat it concerns. Failed member and chat lookups should each leave a redacted warning that states a reason even if the client gave none, and the member warning should name the chat and user. What is stored and counted must not change.

Two of the client's answers can fail in a way that tells whoever reads the log little or nothing. In `onChatInfoReceived` the third parameter is unnamed, so the error text is discarded on arrival, and `m_profiles.onChatInfoReceived` gets only `success` and `chatData`. The profiles can therefore tell that a lookup failed, but they cannot say why. In `chatMemberAnswer` the warning sits behind `!error.isEmpty()`, so a failure without a text simply returns.

The member case matters because `answered` means that the answer came with a member object. A call reported as successful can therefore still count as a failed lookup, and that kind of failure is the one most likely to carry no error text. A manual sync would then count a failed member while the log holds no line about it. Even when a text exists, the present line gives only the text. In a sync of a whole group, several identical lines would not reveal which members were affected.

Take `chatMemberReceived` with `success` true, chat `g0abc1`, user `u0def2`, an empty object and an empty error. Today it produces no output. With the new lines it produces `[ChatMember] Member lookup request failed: the answer was empty (chat g0abc1, user u0def2)`. If the same lookup fails with `NETWORK_TIMEOUT`, today's line ends after that word, and the new one continues with the same chat and user in parentheses. A chat lookup that fails with `NETWORK_ERROR` and no data is silent in this handler today, and it becomes `[ChatInfo] Chat lookup request failed: NETWORK_ERROR`.

Both places need the same fallback, so I put it in a small file-local function, `lookupFailure`. It returns the client's text whenever there is one. Otherwise it uses `success` to separate an empty answer from a failure without a reason, because the first points at the service's reply and the second at the call itself. The tempting alternative is to replace the empty error at the top of `chatMemberAnswer`, so that every consumer sees a text. I reject that because `m_memberSync.answerArrived` also receives `error`, and the sync decides from that text whether a member may be retried. An invented text could change that decision, so the sync keeps getting the client's own string and only the log line uses the fallback.

For the chat lookup I log in the slot itself, before `memberAnswerInTurn`. The warning writes nothing to the database, so it has no reason to wait for the write lock. If it sat inside the queued lambda, it would also vanish whenever the waiting answers are cleared, for example after a token change. The profiles are still called with the same two arguments and in their turn. Another option is to hand the error on to `m_profiles`, but its method takes no such argument, and the handler already has everything the line needs.

The `chatInfoReceived` signal carries no chat id of its own, so the chat warning cannot name the chat, and a comment says so. I treat a successful answer with empty `chatData` as failed too, because there is nothing in it to store. Both warnings pass their reason through `m_context.redacted`, as the member line does already, so a token inside an error text stays out of the log. The ids are appended after the reason, which leaves the existing beginning of the member line as it was for anyone who searches for it.

More lines will appear in some situations. Changing the token makes the client answer its pending calls with `CANCELLED`, so a chat lookup in flight at that moment probably leaves a warning now. I accept that, since such a lookup really did end without data and the reason explains itself. A successful answer with data reaches neither warning.

A test should emit the client's signals and expect the messages. The useful cases are a member answer that succeeds with an empty object, one that fails with an empty error, one that fails with a text, and a failed chat answer. It should also check that a member failure with an empty error is still counted by the sync as it is today, because that pins down that the fallback text stays in the log. Any existing test that matches the whole member line exactly still has to be checked, because the line now ends with the ids.

@@ -4,7 +4,8 @@
  * routed inward to the part that waits for them. Those answers pass through the context's
  * turn-taking first, so their handlers may run later than the signal that brought them. Replacing
  * the client or its token first makes the parts drop what they were waiting for, so an old answer
- * is not matched with new work.
+ * is not matched with new work. Failed member and chat lookups leave a warning here, also when the
+ * client gave no reason for them.
  */
 #include "moderation/commandhandler.h"
 
@@ -13,6 +14,22 @@
 
 #include <QDebug>
 #include <QNetworkAccessManager>
+
+namespace {
+
+// The reason that the log line of a failed lookup gives: the client's own text when there is one,
+// else whether the call succeeded with nothing in its answer or failed without saying why. For the
+// log only: the member sync decides from the client's text whether a lookup may be retried.
+QString lookupFailure(bool success, const QString &error)
+{
+    if (!error.isEmpty())
+        return error;
+    if (success)
+        return QStringLiteral("the answer was empty");
+    return QStringLiteral("no reason was given");
+}
+
+} // namespace
 
 // Members are built in their declaration order, so a part handed to another by reference has to be
 // declared before it, as m_bans is before m_moderation and m_contests before m_slash. The
@@ -145,8 +162,13 @@
     });
 }
 
-void CommandHandler::onChatInfoReceived(bool success, const QJsonObject &chatData, const QString &)
-{
+void CommandHandler::onChatInfoReceived(bool success, const QJsonObject &chatData, const QString &error)
+{
+    // Logged here, because the profiles are not told the reason, and at once, because the line
+    // needs no write lock. The signal carries no chat id, so the line cannot name the chat.
+    if (!success || chatData.isEmpty())
+        qWarning().noquote() << "[ChatInfo] Chat lookup request failed:"
+                             << m_context.redacted(lookupFailure(success, error));
     // The profile's names are written as a member answer's are: holding the lock to the last one.
     m_context.memberAnswerInTurn([this, success, chatData] { m_profiles.onChatInfoReceived(success, chatData); });
 }
@@ -162,10 +184,11 @@
     m_memberQueue.answered(chatId, userId);
     m_memberSync.answerArrived(chatId, userId, answered, error);
     if (!answered) {
-        // The error text is redacted before it reaches the log. A failure without a text is passed
-        // over silently.
-        if (!error.isEmpty())
-            qWarning().noquote() << "[ChatMember] Member lookup request failed:" << m_context.redacted(error);
+        // The error text is redacted before it reaches the log. The ids tell which of a sync's many
+        // lookups failed.
+        qWarning().noquote() << "[ChatMember] Member lookup request failed:"
+                             << m_context.redacted(lookupFailure(success, error))
+                             << QStringLiteral("(chat %1, user %2)").arg(chatId, userId);
         return;
     }
     m_profiles.storeMemberAnswer(chatId, userId, memberData);
